The camera tests stop at the view matrix, so nothing checks where a world point ends up in the image, and the orthographic option is untested. Please cover framing in both the perspective and orthographic projections. They should show the same frame at the target, including near the poles and after panning or zooming, and should differ only in how they treat nearer and farther points. Field of view, depth range, the camera axes and the zoom-out limit need checks too. Otherwise, switching projection could change the framing unnoticed. Keep the existing checks.

The present checks end in view space. The position test multiplies the target by `viewMatrix()` and expects it at x and y of 0 and z of 2, which proves that the camera looks the right way. It does not prove that the picture is right, because the projection comes after that step and these lines never apply it.

`OrbitCamera` has an `orthographic` flag, a `projectionMatrix(aspect)` and an `orthographicHalfHeight()`. The header makes a clear promise about them: the orthographic projection shows at the target what the perspective one shows there, so that switching keeps the framing and the radius still zooms. A wrong factor in the half height would break that promise, yet pan, wheel and limit checks that read only `target` and `radius` would still pass.

The promise is about where a point lands in the image, so I want to state it in those terms. I add a small helper, `toNdc`, which applies the view and the projection and divides by w. A second helper, `expectShownAt`, takes a world point and an expected x and y, and checks them under both projections. It also requires the depth to lie strictly between -1 and 1, so a point that is correctly placed but clipped away does not pass.

`expectShownAt` takes the camera by value. It has to set `orthographic` both ways, and a copy means that the surrounding test keeps its own camera untouched. A `SCOPED_TRACE` names the projection, since a failure inside the loop would otherwise not say which of the two is wrong.

The alternative is to compare the matrices element by element with ones built in the test. I reject that because it repeats the implementation's formula and fixes choices the header leaves open, such as the exact orthographic depth range. Checking the image position pins down only what a user of the camera can see.

The expected half height follows from the header: the field of view is vertical and given in radians, so the perspective frame at the target reaches `radius * tan(fov / 2)` above the centre. With the default radius of 5 and `fov` of 0.8 that is about 2.1140. I write that number out once, so that the formula is not only compared with itself. A field of view of a right angle gives a second easy anchor, because the half height then equals the radius.

For the main case I take the centre and the middle of each of the four edges, and expect them at 0 or at plus or minus 1. The aspect is 1.6 rather than 1, so a missing or inverted aspect factor shows up at the left and right edges. The target is off the origin, which means a translation error cannot hide either.

That case runs at both beta limits as well as at the default angle. Near the poles the viewing direction is almost parallel to +Y, which is where a badly built right or up axis is most likely to go wrong. The points come from `rightAxis()` and `upAxis()`, so the check also requires those axes to agree with the view matrix there.

Because those axes would be used to build most of the points, I also want directions worked out by hand. In the position test the camera sits on the +X side of the target and looks toward -X, so in a left-handed scene its right is +Z. A point offset along +Z must therefore appear at the right edge, and one offset along +Y at the top. In the pan test the existing comment already says that right is +X and up is +Y, and I turn that comment into checks.

Panning gives a good worked example. After both drags the target is close to (1, 1, 0), and the present lines stop at checking its coordinates. With the new check, the world origin must have moved to about -0.296 horizontally and -0.473 vertically, which is the target offset divided by the half width of about 3.382 and the half height of about 2.114. The expectation uses the actual `target` values, so the small remainder left by the decaying offsets does not matter.

The wheel is the other example. One line toward the user takes the radius from 5 to about 5.2, and at present only the initial radius offset and that radius are checked. The point that was at the top edge at radius 5 must now appear at `5 / c.radius`, or about 0.96, in both projections. An orthographic frame that ignored the radius would leave it at 1 and fail.

The limits test drives the radius only into its lower bound. I add the opposite direction: a wheel delta of 800000 pixels corresponds to an offset of 400 units, far more than the distance to the default upper limit of 100. The radius must stop exactly at `upperRadiusLimit` and stay there over further frames. The half height is checked at both bounds, and the target must still be inside the depth range at the far one.

The two projections must also differ where they should. A point level with the top edge but one unit closer to the camera is 4 units away instead of 5, so perspective shows it at 1.25, while orthographic keeps it at 1. Five units farther than the target, perspective shows it at 0.5. Without this case, a flag that did nothing would satisfy all the checks that the projections agree.

For depth, the header states an OpenGL clip range of -1 to 1, so I expect perspective to map `minZ` to -1 and `maxZ` to 1. I do not fix the orthographic end values, since the implementation may reasonably choose its near plane differently, and I require only that a closer point gets a smaller depth. The expectations rest on the header's statements and the existing checks, so they should hold for the camera as it stands; running the suite still has to confirm that.

@@ -11,6 +11,27 @@
 
 void runFrames(OrbitCamera& c, int frames) {
   for (int i = 0; i < frames; ++i) c.update();
+}
+
+constexpr double kAspect = 1.6;
+
+// Where the image shows a world point: x and y run from -1 to 1 across the frame, z is the depth.
+glm::dvec3 toNdc(const OrbitCamera& c, const glm::dvec3& world) {
+  const glm::dvec4 clip = c.projectionMatrix(kAspect) * c.viewMatrix() * glm::dvec4(world, 1);
+  return glm::dvec3(clip) / clip.w;
+}
+
+// Expects both projections to show `world` at (x, y), inside the depth range.
+void expectShownAt(OrbitCamera c, const glm::dvec3& world, double x, double y) {
+  for (const bool orthographic : {false, true}) {
+    SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+    c.orthographic = orthographic;
+    const glm::dvec3 p = toNdc(c, world);
+    EXPECT_NEAR(p.x, x, 1e-9);
+    EXPECT_NEAR(p.y, y, 1e-9);
+    EXPECT_GT(p.z, -1);
+    EXPECT_LT(p.z, 1);
+  }
 }
 
 TEST(OrbitCameraTest, PositionFromAnglesAndRadius) {
@@ -33,6 +54,11 @@
   EXPECT_NEAR(t.x, 0, 1e-9);
   EXPECT_NEAR(t.y, 0, 1e-9);
   EXPECT_NEAR(t.z, 2, 1e-9);
+  // Looking toward -X, the camera has +Z on its right and +Y above.
+  const double halfHeight = c.orthographicHalfHeight();
+  expectShownAt(c, c.target, 0, 0);
+  expectShownAt(c, c.target + glm::dvec3(0.0, 0.0, halfHeight * kAspect), 1, 0);
+  expectShownAt(c, c.target + glm::dvec3(0.0, halfHeight, 0.0), 0, 1);
 }
 
 TEST(OrbitCameraTest, DragOffsetsDecayByInertiaToAboutTenTimesTheirSize) {
@@ -55,6 +81,13 @@
   OrbitCamera c;
   c.alpha = -kPi / 2;  // camera on -Z looking toward +Z: right is +X, up is +Y
   c.beta = kPi / 2;
+  const glm::dvec3 right = c.rightAxis(), up = c.upAxis();
+  EXPECT_NEAR(right.x, 1, 1e-9);
+  EXPECT_NEAR(right.y, 0, 1e-9);
+  EXPECT_NEAR(right.z, 0, 1e-9);
+  EXPECT_NEAR(up.x, 0, 1e-9);
+  EXPECT_NEAR(up.y, 1, 1e-9);
+  EXPECT_NEAR(up.z, 0, 1e-9);
   c.pointerMoved(-100, 0, /*pan=*/true);  // drag left: the view moves right
   runFrames(c, 300);
   EXPECT_NEAR(c.target.x, 1.0, 0.02);
@@ -63,6 +96,9 @@
   c.pointerMoved(0, 100, /*pan=*/true);
   runFrames(c, 300);
   EXPECT_NEAR(c.target.y, 1.0, 0.02);
+  // The world origin, centred before the drags, has moved left and down in the image.
+  const double halfHeight = c.orthographicHalfHeight();
+  expectShownAt(c, {0, 0, 0}, -c.target.x / (halfHeight * kAspect), -c.target.y / halfHeight);
 }
 
 TEST(OrbitCameraTest, LimitsClampWithoutBounce) {
@@ -74,6 +110,16 @@
   runFrames(c, 5);
   EXPECT_EQ(c.radius, c.lowerRadiusLimit);
 
+  EXPECT_NEAR(c.orthographicHalfHeight(), c.lowerRadiusLimit * std::tan(c.fov / 2), 1e-9);
+
+  c.wheel(40 * 20000);  // far toward the user: zoom out past the upper limit
+  c.update();
+  EXPECT_EQ(c.radius, c.upperRadiusLimit);
+  runFrames(c, 5);
+  EXPECT_EQ(c.radius, c.upperRadiusLimit);
+  EXPECT_NEAR(c.orthographicHalfHeight(), c.upperRadiusLimit * std::tan(c.fov / 2), 1e-9);
+  expectShownAt(c, c.target, 0, 0);
+
   c.pointerMoved(0, 100000, false);
   c.update();
   EXPECT_DOUBLE_EQ(c.beta, 0.01);
@@ -89,6 +135,9 @@
   EXPECT_DOUBLE_EQ(c.inertialRadiusOffset, -1.0 / 50);
   runFrames(c, 200);
   EXPECT_NEAR(c.radius, 5.2, 0.01);
+  // What was at the top edge at radius 5 has moved toward the centre in both projections.
+  const glm::dvec3 oldTop = c.target + c.upAxis() * (5 * std::tan(c.fov / 2));
+  expectShownAt(c, oldTop, 0, 5 / c.radius);
 
   struct Case {
     OrbitCameraKeys keys;
@@ -114,6 +163,56 @@
   }
 }
 
+TEST(OrbitCameraTest, BothProjectionsShowTheSameFrameAtTheTarget) {
+  OrbitCamera c;
+  c.target = {1, 2, 3};
+  EXPECT_NEAR(c.orthographicHalfHeight(), 2.1140, 1e-4);  // 5 * tan(0.4)
+  for (const double beta : {c.lowerBetaLimit, kPi / 3, c.upperBetaLimit}) {
+    SCOPED_TRACE(beta);
+    c.beta = beta;
+    const glm::dvec3 up = c.upAxis() * c.orthographicHalfHeight();
+    const glm::dvec3 right = c.rightAxis() * (c.orthographicHalfHeight() * kAspect);
+    expectShownAt(c, c.target, 0, 0);
+    expectShownAt(c, c.target + up, 0, 1);
+    expectShownAt(c, c.target - up, 0, -1);
+    expectShownAt(c, c.target + right, 1, 0);
+    expectShownAt(c, c.target - right, -1, 0);
+  }
+}
+
+TEST(OrbitCameraTest, FieldOfViewSetsTheFrameHeight) {
+  OrbitCamera c;
+  c.fov = kPi / 2;  // a right angle: the half height equals the radius
+  c.radius = 3;
+  EXPECT_NEAR(c.orthographicHalfHeight(), 3, 1e-9);
+  expectShownAt(c, c.target + c.upAxis() * 3.0, 0, 1);
+}
+
+TEST(OrbitCameraTest, OnlyPerspectiveScalesWithDistance) {
+  OrbitCamera c;
+  const glm::dvec3 toCamera = glm::normalize(c.position() - c.target);
+  const glm::dvec3 top = c.target + c.upAxis() * c.orthographicHalfHeight();
+  EXPECT_NEAR(toNdc(c, top + toCamera).y, 1.25, 1e-9);       // 4 away instead of 5
+  EXPECT_NEAR(toNdc(c, top - toCamera * 5.0).y, 0.5, 1e-9);  // 10 away
+  c.orthographic = true;
+  EXPECT_NEAR(toNdc(c, top + toCamera).y, 1, 1e-9);
+  EXPECT_NEAR(toNdc(c, top - toCamera * 5.0).y, 1, 1e-9);
+}
+
+TEST(OrbitCameraTest, DepthGrowsAwayFromTheCamera) {
+  OrbitCamera c;
+  c.minZ = 0.5;
+  c.maxZ = 50;
+  const glm::dvec4 atMinZ = c.projectionMatrix(kAspect) * glm::dvec4(0.0, 0.0, c.minZ, 1.0);
+  const glm::dvec4 atMaxZ = c.projectionMatrix(kAspect) * glm::dvec4(0.0, 0.0, c.maxZ, 1.0);
+  EXPECT_NEAR(atMinZ.z / atMinZ.w, -1, 1e-9);
+  EXPECT_NEAR(atMaxZ.z / atMaxZ.w, 1, 1e-9);
+  const glm::dvec3 closer = c.target + glm::normalize(c.position() - c.target);
+  EXPECT_LT(toNdc(c, closer).z, toNdc(c, c.target).z);
+  c.orthographic = true;
+  EXPECT_LT(toNdc(c, closer).z, toNdc(c, c.target).z);
+}
+
 TEST(AutoRotationTest, FullSpeedAtOnceThenPausedByDragAndRampedBackUp) {
   OrbitCamera c;
   AutoRotation rotation;
